When a run reaches a state for which there is no step, RunCodec never returns. A synchronous run loops forever, and a run that shares the message queue keeps the processor busy until a quit message arrives. Such a run should end with a failure result through the normal finishing state, so that a mistake in a state transition reaches the caller as an error rather than a hang.

StepCodec looks up a handler by mode and state, and it returns without touching the context when the state is above kStateDone or when the table entry is null. That is harmless for a single step, but RunCodec relies on each step eventually changing ctx->state. If a handler ever leaves the run in a state without a handler, nothing can move it on. The synchronous loop then repeats the same empty call forever, and the do loop in the queue version keeps taking empty steps, leaving only for a new tick and then starting over. No result is reported either way, so the programmer sees a frozen program instead of an error.

I detect this in RunCodec's own stepping and leave StepCodec's behaviour alone. StepCodec is also called directly by the benchmarks, the fuzzer and several tests, and some of them may step in a state where nothing is supposed to happen. RunCodec is the function that promises to reach the end, so it should be the one that decides a run is stuck. The table lookup moves into a small function, handlerFor, which both StepCodec and the new check use, so the bound and the choice of table by mode cannot drift apart. The check sits in stepOrFail, which both of RunCodec's loops call. Comparing the state before and after a step would not work as a test, because the pass handlers legitimately keep their state while they work through the rows.

To end the run I use FailRun, which sets the result and moves to kStateFinish, so the finishing handler still gets its turn to clean up. None of the result codes means an internal fault. kResultBadData would blame the file and kResultBadArguments would blame the caller, so I choose kResultUnsupported, whose value is 7, as the closest fit: the driver has no step for that state. The loop in finishAfterQuit keeps calling StepCodec directly, because by then the run is probably in kStateFinish, which has a handler in both modes.

Take a synchronous load whose state is 5, a number that LoadState does not define. Today the lookup gives null, the state stays 5 and the while loop never ends. With the check, the result becomes 7 and the state becomes 13, and the next pass runs the finishing handler. A state of 20 is above kStateDone, which is 14, so today StepCodec returns early and the loop hangs in the same way; handlerFor returns null for it and the run fails with the same result. kStateDone has no handler either, but stepOrFail excludes it explicitly, so a run that is already complete keeps its result.

A test should put a load and a save into an undefined state, run each with and without kFlagSynchronous, and expect kStateDone with kResultUnsupported. It should also pin down that a direct StepCodec call in such a state still changes nothing. The check does not look at ctx->paused. The queue loop probably deals with a pause before it steps, and a synchronous run that starts out paused would still wait as it does today, which is a separate question.

@@ -40,20 +40,36 @@
   ctx->paused = 0;
   while (ctx->state != kStateDone) StepCodec(ctx);
 }
+
+// The handler for the run's mode and state, or null when there is none.
+Handler handlerFor(const CodecContext* ctx) {
+  // kStateDone passes this check because the tables have an entry for it, a null one; a higher
+  // state would index past their end.
+  if (ctx->state > kStateDone) return nullptr;
+  const Handler* table = ctx->mode == kModeLoad ? kLoadHandlers : kSaveHandlers;
+  return table[ctx->state];
+}
+
+// One step of RunCodec. StepCodec does nothing in a state without a handler, so no later step
+// would leave that state either; the run is ended with a failure instead of looping forever.
+void stepOrFail(CodecContext* ctx) {
+  if (ctx->state != kStateDone && !handlerFor(ctx)) {
+    FailRun(ctx, kResultUnsupported);
+    return;
+  }
+  StepCodec(ctx);
+}
 }
 
 void StepCodec(CodecContext* ctx) {
-  // kStateDone passes this check because the tables have an entry for it, a null one; a higher
-  // state would index past their end.
-  if (!ctx || ctx->paused || ctx->state > kStateDone) return;
-  const Handler* table = ctx->mode == kModeLoad ? kLoadHandlers : kSaveHandlers;
-  if (Handler handler = table[ctx->state]) handler(ctx);
+  if (!ctx || ctx->paused) return;
+  if (Handler handler = handlerFor(ctx)) handler(ctx);
 }
 
 void RunCodec(CodecContext* ctx) {
   uint32_t pauseMessage = RegisterMessageName("ZAG5PAUSE");
   if (ctx->flags & kFlagSynchronous) {
-    while (ctx->state != kStateDone) StepCodec(ctx);
+    while (ctx->state != kStateDone) stepOrFail(ctx);
     return;
   }
   for (;;) {
@@ -80,7 +96,7 @@
     // Short steps share one tick before the queue is looked at again, while a step that outlasts
     // the tick runs alone.
     do {
-      StepCodec(ctx);
+      stepOrFail(ctx);
       if (ctx->state == kStateDone) return;
     } while (TickCount() == tick);
   }
